When the front is stopped, each thread closes its connections at once, even one whose reply is only partly sent. A client reading a long answer then gets a truncated body, although the request was already processed. On stop, replies already being sent should get a short, bounded time to reach their clients, and so should connections that are only being drained after a reply. Connections with no reply underway should still close at once. Stopping may take about a second longer when a client is slow, but a stalled client must not hold it up beyond that.

When the loop in `run` ends, the code calls `closeConnection` on every entry of `connections`, subtracts their number from `open` and clears the map. It does not look at `phase`, so an idle connection and one in `Phase::Writing` are treated alike. For the second kind this is a real loss: the routes have done their work and part of the reply may have left already, yet the client sees the body break off. The header's contract for `stop()` is that it closes every connection and waits for the threads, and a short wait for replies fits within that.

Take a connection in `Phase::Writing` whose `out` holds 3,000,000 bytes, of which `written` counts 1,200,000. Today the closing loop ends it there and the remaining 1,800,000 bytes are never handed over. With the new step the thread polls that socket for `POLLOUT`, calls `flush` when the socket is ready, and repeats this until the reply is out or the time is up. A client that reads at a normal pace gets the whole reply.

I put this into a separate method, `finishReplies`, which runs just before the existing closing loop. The alternative is to keep the main loop in `run` turning while `stopping` is set, but that loop also watches the listening socket and the wake descriptor, so several of its steps would need an extra condition. A separate poll loop over the remaining connections states the rule in one place. The closing loop stays as it is: `finishReplies` erases nothing from the map, so `open -= connections.size()` still subtracts the right number, and `closeConnection` has to tolerate a connection that is already closed, which it does by returning early in `Phase::Closed`.

The wait needs a bound that does not depend on the client. The reply's own deadline is too generous for this, because `replyTime` defaults to 5000 ms and an owner may set it higher. I therefore use a fixed `kStopGrace` of 1000 ms, and each connection's own `deadline` still applies if it comes sooner. If a stalled client has 4000 ms left on its deadline, `next` is `until`, the poll timeout is at most 1001 ms, and the connection is closed after that. If it has 300 ms left, the timeout is about 301 ms and the connection is closed on the following pass. Each thread drains its own connections, so the waits should overlap instead of adding up across threads.

Connections in `Phase::Lingering` are included as well. Their reply is sent, but closing a socket with unread input can reset the connection and cost the client that reply. They are polled for `POLLIN` and passed to `readable`, which in that phase should only discard what arrives. Any other phase is closed on the first pass, so idle clients add no delay of their own, and a request still arriving is dropped as it is today.

A reply on a kept connection needs one adjustment. With `keep` still set, `flush` would probably prepare the connection for its next request once the reply is out, and no such request will be served. So I clear `keep` and set `linger` when `in` already holds bytes that were sent ahead. The connection then ends after this reply, and over plain HTTP a client that has pipelined more input is drained first. Such a client may have been told that the connection would stay open, but it has to cope with a close between requests anyway.

For TLS, the direction to wait for depends on what the engine last asked for. A writing connection is polled for `POLLOUT` when `wantWrite` is set or when there is no `ssl`, and for `POLLIN` otherwise. If `poll` fails with anything but `EINTR`, the method returns and the closing loop takes over.

A test should start a large reply to a client that pauses briefly, call `stop()` from another thread, resume reading and check that the body arrives whole. A second test should leave the client stalled and check that `stop()` returns soon after one second. A third should hold only idle connections and check that `stop()` does not wait for the grace period.

@@ -28,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stopping front still waits for replies already underway.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // Runs the library's request processing (protected) on a stream of ours.
 struct RouteAccess : httplib::Server {
@@ -317,7 +320,7 @@
   int port = 0;
   std::vector<std::unique_ptr<Loop>> loops;
   std::atomic<std::size_t> open{0};  // connections of every loop
-  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopping{false};  // no more requests; see finishReplies
   bool stopped = false;
 
   ~Impl() {
@@ -870,6 +873,48 @@
     closeConnection(c);
   }
 
+  // Once stopping: gives the replies already underway up to kStopGrace to
+  // reach their clients, and closes every other connection at once.
+  void finishReplies(Loop& loop) {
+    const auto until = Clock::now() + kStopGrace;
+    std::vector<pollfd> fds;
+    std::vector<Connection*> order;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      fds.clear();
+      order.clear();
+      auto next = until;
+      for (auto& [id, c] : loop.connections) {
+        const bool writing = c->phase == Phase::Writing;
+        if ((!writing && c->phase != Phase::Lingering) || now >= c->deadline) {
+          closeConnection(*c);
+          continue;
+        }
+        if (c->keep) {
+          // No next request is answered; one sent ahead is drained instead.
+          c->keep = false;
+          c->linger = !c->in.empty();
+        }
+        const short events = writing && (c->wantWrite || !c->ssl) ? POLLOUT : POLLIN;
+        next = std::min(next, c->deadline);
+        fds.push_back({c->fd, events, 0});
+        order.push_back(c.get());
+      }
+      if (order.empty()) return;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+      if (poll(fds.data(), fds.size(), static_cast<int>(ms)) < 0 && errno != EINTR) return;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!fds[i].revents) continue;
+        Connection& c = *order[i];
+        if (c.phase == Phase::Writing) {
+          c.wantWrite = false;
+          flush(c);
+        } else {
+          readable(c);
+        }
+      }
+    }
+  }
+
   void run(Loop& loop) {
     auto& connections = loop.connections;
     // A client gone mid-reply must not end the process.
@@ -953,6 +998,7 @@
         }
       }
     }
+    finishReplies(loop);
     for (auto& [id, c] : connections) closeConnection(*c);
     open -= connections.size();
     connections.clear();
